Two kinds of top-level orvellactl error leave the user guessing. Mistyping a command name by a character or two gives only "Unknown command" and the whole usage text, so the right name has to be found by reading the list. An unexpected standard exception prints its bare text, which does not say which command was running, and an exception of any other type is not reported at all. Please suggest the intended command for a near miss, name the running command in unexpected failures, and report exceptions of unknown type with the failure exit code. Cloud error texts and existing exit codes should stay as they are.

Commands::run is the last stop for errors in this tool. It takes the first word of the arguments, compares it with the known names, and turns any std::exception that is thrown into a line on stderr and an exit code. CommandError and CloudError carry messages written for a reader, but two other paths are weaker: the unknown command message and the handler for std::exception.

For an unknown word the code throws CommandError::usage with the sentence Unknown command "…". and then the complete usage text. With the input dosc, the user sees that dosc is unknown and then has to search the usage for docs. The program has enough information to do that search itself, because the set of accepted names is fixed. With a suggestion, the same input gives Unknown command "dosc". Did you mean "docs"? followed by the same usage text, and the exit code is still the usage one.

The handler for std::exception prints error.what() and nothing else. If a std::runtime_error with the text disk full leaves the migrate command, stderr holds just disk full. In a script that runs several orvellactl calls in a row, that line does not say which call failed. The command word cannot simply be added in the handler today, because command is declared inside the try block and is out of scope there. I therefore declare it before the try block, so that the line becomes migrate: disk full.

There is a further gap below that handler: nothing catches an exception that does not derive from std::exception. Such an exception passes through run to whoever awaits the task, although Commands.h promises that every failure ends here with a message and an exit code. A final catch (...) closes the gap. It has no text to quote, so naming the command is the most useful thing it can say, and it returns CommandError::failureExitCode like the handler above it.

The hoisted variable needs a sensible value before the first word is taken, since building the usage text for an empty argument list could in principle throw as well. I start it as orvellactl, so a failure that early is attributed to the program. The alternative is an empty string and a check in both handlers, which is more code for the same result.

I leave the CloudError handler alone. Its line already has a message and a code in parentheses, which is enough to tell what went wrong, and a script may well compare that line. The CommandError handler stays too, because those messages are worded by the commands for the user, and a prefix would also land in front of the usage text. Only the failures that nobody worded for this tool get the command name.

For the suggestion I use the plain edit distance, counting insertions, deletions and substitutions, with a limit of 2. A limit of 1 would miss swapped neighbours, since a swap costs two substitutions: exprot is at distance 2 from export, and that is among the commonest slips. A limit of 3 would start to match short names such as docs and init with words that share a single letter with them. A prefix test would find seed-demo from seed, but it would not help with a swapped or wrong letter, so I keep to one rule. When two names are equally close, the earlier one in the list wins, which is acceptable because the full usage follows anyway. An empty word is at least four characters away from each name and gets no suggestion.

The cost is a second list of names beside the comparisons, and a new command has to be entered in both places. Turning the comparisons into a table of names and functions would avoid that, but it would rewrite the whole dispatch for the sake of a message. A forgotten entry only means a missing suggestion, never a command that fails to run, so I accept the duplication and say so in a comment. I include help in the list, because run accepts it as a word.

Tests should pin down that dosc and exprot suggest docs and export with exit code 2, and that a word like frobnicate, which is far from every name, yields exactly the message it yields now, without a stray space after the full stop. The exception handlers are harder to reach from outside, since a real command would have to throw something unexpected. Checking them probably needs a fault provoked inside a command, so at least the code paths should be read with care: both end in CommandError::failureExitCode, and neither awaits anything inside a handler.

@@ -13,7 +13,54 @@
 #include "VideoJobCommand.h"
 #include "cloud/CloudError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvella::tools {
+
+namespace {
+
+// The insertions, deletions and substitutions of single characters that turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped word most likely means, or an empty string when none is close.
+// A command added to Commands::run belongs in this list too.
+QString closestCommand(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("init"), QStringLiteral("seed-demo"), QStringLiteral("docs"),
+        QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("accounts"),
+        QStringLiteral("process-tasks"), QStringLiteral("video-job"), QStringLiteral("migrate"),
+        QStringLiteral("check"), QStringLiteral("tasks"), QStringLiteral("help")};
+    // Two, because swapped neighbours count as two substitutions.
+    constexpr qsizetype maxDistance = 2;
+    QString closest;
+    qsizetype closestDistance = maxDistance + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QString Commands::usage()
 {
@@ -36,10 +83,12 @@
 
 QCoro::Task<int> Commands::run(QStringList arguments)
 {
+    // Names the source of an unexpected failure: the program until the command word is read.
+    QString command = QStringLiteral("orvellactl");
     try {
         if (arguments.isEmpty())
             throw CommandError::usage(usage());
-        const QString command = arguments.takeFirst();
+        command = arguments.takeFirst();
         if (command == QStringLiteral("--help") || command == QStringLiteral("help")) {
             Console::out(usage());
             co_return 0;
@@ -66,7 +115,12 @@
             co_return co_await CheckCommand::run(arguments);
         if (command == QStringLiteral("tasks"))
             co_return co_await TasksCommand::runList(arguments);
-        throw CommandError::usage(QStringLiteral("Unknown command \"%1\".\n%2").arg(command, usage()));
+        const QString closest = closestCommand(command);
+        const QString hint = closest.isEmpty()
+            ? QString()
+            : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+        throw CommandError::usage(
+            QStringLiteral("Unknown command \"%1\".%2\n%3").arg(command, hint, usage()));
     } catch (const CommandError &error) {
         Console::error(error.message());
         co_return error.exitCode();
@@ -74,7 +128,10 @@
         Console::error(QStringLiteral("%1 (%2)").arg(error.message(), error.code()));
         co_return CommandError::failureExitCode;
     } catch (const std::exception &error) {
-        Console::error(QString::fromUtf8(error.what()));
+        Console::error(QStringLiteral("%1: %2").arg(command, QString::fromUtf8(error.what())));
+        co_return CommandError::failureExitCode;
+    } catch (...) {
+        Console::error(QStringLiteral("%1: unexpected failure of unknown type").arg(command));
         co_return CommandError::failureExitCode;
     }
 }
